When a long name has to be shortened, safeFileName can cut between a letter and its combining accent, or between an emoji and its skin tone. The name then ends in a different character from the one in the text. Shortened names should end on a whole character where possible, still within 200 bytes.

safeFileName shortens a name by chopping from the end until its UTF-8 form fits kMaxFileNameBytes. The loop removes two units for a low surrogate and one otherwise, so a code point is never split. But a character that a reader sees can consist of several code points. The loop happily removes a combining mark and keeps the letter below it, which silently changes the spelling. The record file names take programme and folder names through this function, so decomposed accents can probably reach it.

Take 199 times "x", then "e", U+0301 and "s". That is 203 bytes. Today the name is truncated to 201 units, which are 202 bytes, and the loop then drops the accent. The result is 199 "x" plus a bare "e". With the new check, the position after "e" is not a grapheme boundary, so the name goes back to 199 "x". The letter disappears together with its accent.

I keep the byte loop and correct its result afterwards with QTextBoundaryFinder, which is part of Qt Core. Extending the surrogate test to combining marks by category would miss emoji modifiers, which are not marks. The finder must look at the text from before truncate, because whether a position is a boundary depends on what follows it. The 201-unit truncation can even leave half of a surrogate pair there. Hence the copy in whole.

One case needs care: a single character can be longer than the limit, such as "e" followed by 300 accents. The previous boundary is then 0, and going back to it would empty the name. In that case the cut between code points stands, which gives "e" with 99 accents, or 199 bytes. The trimming of dots and blanks still runs last, since going back can expose them too. A test should pin down the accent at the limit, an emoji with a skin tone there, and the overlong single character. Names that already fit skip the check, and plain letters are cut where they are today.

@@ -3,13 +3,14 @@
  * detects a drive prefix and asks driveFolder for its folder, which comes from the environment, or
  * from homeFolder for drive d. It then appends the rest of the path with empty parts, "." and ".."
  * resolved. safeFileName filters code points, collapses dot runs, trims the edges and cuts the
- * name to a UTF-8 byte limit.
+ * name to a UTF-8 byte limit, between whole characters where it can.
  */
 #include "DrivePath.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVector>
 #include <cstring>
 #include <utility>
@@ -127,12 +128,22 @@
   while (first < name.size() && (isEdge(name.at(first)) || name.at(first) == QLatin1Char('-')))
     ++first;
   name.remove(0, first);
+  const QString whole = name;
   // Every UTF-16 unit is at least one UTF-8 byte, so 201 units already exceed 200 bytes. This
   // bounds the encoding loop below.
   if (name.size() > kMaxFileNameBytes)
     name.truncate(kMaxFileNameBytes + 1);  // no unit is less than a byte
   while (name.toUtf8().size() > kMaxFileNameBytes)
     name.chop(std::as_const(name).back().isLowSurrogate() ? 2 : 1);
+  // The loop only respects code points. A letter whose accent was cut off goes as well, and so does an
+  // emoji that lost its skin tone. The uncut text decides, because a boundary depends on what follows it.
+  if (name.size() < whole.size()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(name.size());
+    // A first character that alone exceeds the limit has no boundary before it but 0; its cut stays.
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0)
+      name.truncate(finder.position());
+  }
   // Trimming the end comes after the cut, because the cut may expose a dot or a blank.
   while (!name.isEmpty() && isEdge(std::as_const(name).back()))
     name.chop(1);
